The modal level tests describe unloading a modal window as always ending its level, and they unload windows only when the unload goes through. A window's Form_Unload may cancel, though, and then the window stays on screen. Please cover that case: the window's level must stay open, its continuation must not run, a level waiting beneath it must keep waiting, and the windows below must still ignore clicks until a later unload succeeds. Also cover hiding a window whose Form_Unload would cancel, which must still end its level. Otherwise a regression could free the windows under a visible dialog unnoticed.

The comment at the top says that hiding or unloading a modal window ends its level, with no exception. That is true only when the unload goes through. Form::unload is documented as running Form_Unload(cancel) and destroying the controls unless it is cancelled, so a window can be asked to unload and still be loaded and on screen when the call returns. The modal level should then behave as if nothing had happened.

The tests leave that case open. In the test with three windows, c->unload() goes straight through, and the log is expected to hold C.Unload, C level ended, B level ended and A.Activate. In the input test, B unloads and A's Command1 counts a click again. If the runtime ended the level as soon as Form_Unload had run, whatever cancel said, both tests would still pass, because neither sets cancel. The user, however, would have a dialog on screen with the windows beneath it already taking input.

LoggingForm already has what is needed: an onUnload hook that receives the cancel flag. I want a small static fixture helper, unloadRefused, that installs a hook setting cancel to true, calls unload(), takes the hook away and checks that the window is still loaded and visible. Writing the hook out in each test would repeat the same lines and make it easy to forget to clear it, and then a later unload would be cancelled as well.

Clearing the hook inside the helper matters for a second reason. Each test that uses the helper goes on to unload the same window for real, so it also shows that a cancelled unload leaves nothing behind. If the window still believed that its unload was under way, the next unload() would do nothing and the following checks would fail. The hook can be set to nullptr safely because unload() has returned by then, and an empty hook is the state in which every LoggingForm starts.

The basic case gets its own test, CancelledUnloadKeepsTheLevelOpen. A is shown and B is shown modally with a continuation that increments a counter. After the refused unload the log should hold only B.Unload, which proves that the handler was asked and that A was not activated. The counter should be 0, B should be both the top modal form and the active form, and openLevelCount() should be 1. After the second, uncancelled unload the counter should be 1, levelCount() should be 0 and A should be active.

Hiding is the neighbouring case that could be confused with this one. hide() is documented as keeping the controls and does not ask Form_Unload, so a window whose handler always cancels must still lose its level when it is hidden. For that test I set onUnload directly, since the hook has to stay in place during the hide. The expected log is the continuation followed by A.Activate, with no B.Unload in it, and B should still be loaded afterwards with levelCount() at 0.

The three-window test is the best place for the interaction between levels. At that point B is already hidden, and its level waits because C's level is open above it. Today c->unload() runs at once and both levels end. With a refused unload first, the log should hold only C.Unload, C should still be the top modal form and levelCount() should be 2, because that count includes levels that have ended but wait for those above them. I then clear the log, so the existing expectation of four entries after the real unload stays exactly as it is.

In the input test the refused unload goes just before B really unloads. A's button is clicked once more and clicks should still be 0; then B unloads, the same click reaches the handler and clicks becomes 1, as the existing check already expects. ASSERT_TRUE around support::click only confirms that the helper could deliver the click, so the counter is the check that matters here.

I considered sending the cancelled unload through the window's close box, since a person would do it that way. That would also make the tests depend on what pressCloseBox returns for a window that refuses to close, which still has to be checked. Calling unload() directly keeps them on the rule about levels, and the close box probably ends in the same unload anyway.

The opening comment has to change too, because it would otherwise contradict the new tests. It should say that an unload cancelled by Form_Unload leaves the level open. The existing checks all stay, and the program itself needs no change: the new expectations follow from the documented behaviour of unload, hide and the level counts.

@@ -1,8 +1,9 @@
 /*
  * Tests how the forms runtime stacks modal levels. A showModal call activates its window and
  * returns at once instead of blocking. A window on screen that opens a modal window becomes its
- * owner. Hiding or unloading a modal window ends its level. A continuation passed to showModal
- * runs when its level ends. Windows below the top level ignore input. Each test creates
+ * owner. Hiding or unloading a modal window ends its level, but an unload that Form_Unload cancels
+ * leaves it open. A continuation passed to showModal runs when its level ends. Windows below the
+ * top level ignore input. Each test creates
  * LoggingForm windows that share the fixture's runtime and log, drives them through the support
  * helpers, and checks the log order, the active form and the level counts.
  */
@@ -47,6 +48,16 @@
                 support::findControl<forms::CommandButton>(form, QStringLiteral("Command1")),
                 &forms::CommandButton::Click, &form, action);
         };
+    }
+
+    // Unloads the window while its Form_Unload cancels, so the window stays loaded and on screen.
+    // The hook is taken away afterwards, so the next unload goes through.
+    static void unloadRefused(LoggingForm& form) {
+        form.onUnload = [](bool& cancel) { cancel = true; };
+        form.unload();
+        form.onUnload = nullptr;
+        EXPECT_TRUE(form.isLoaded()) << qPrintable(form.name());
+        EXPECT_TRUE(form.isVisible()) << qPrintable(form.name());
     }
 
     // Forms created inside a test are destroyed before these members, so the runtime outlives
@@ -165,6 +176,41 @@
     EXPECT_EQ(runtime.activeForm(), a.get());
 }
 
+TEST_F(ModalLevelsTest, CancelledUnloadKeepsTheLevelOpen) {
+    auto a = makeForm(QStringLiteral("A"));
+    auto b = makeForm(QStringLiteral("B"));
+    int continuations = 0;
+    a->show();
+    b->showModal([&] { ++continuations; });
+    log.clear();
+    // Form_Unload is asked, but B stays on screen, so its level goes on as before.
+    unloadRefused(*b);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("B.Unload")}));
+    EXPECT_EQ(continuations, 0);
+    EXPECT_EQ(runtime.topModalForm(), b.get());
+    EXPECT_EQ(runtime.activeForm(), b.get());
+    EXPECT_EQ(runtime.openLevelCount(), 1);
+    // The next unload is not cancelled and ends the level.
+    b->unload();
+    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(runtime.levelCount(), 0);
+    EXPECT_EQ(runtime.activeForm(), a.get());
+}
+
+// Hiding does not ask Form_Unload, so a window that would cancel its unload cannot keep its level.
+TEST_F(ModalLevelsTest, HidingEndsTheLevelOfAWindowThatCancelsItsUnload) {
+    auto a = makeForm(QStringLiteral("A"));
+    auto b = makeForm(QStringLiteral("B"));
+    b->onUnload = [](bool& cancel) { cancel = true; };
+    a->show();
+    b->showModal([&] { log.append(QStringLiteral("continuation")); });
+    log.clear();
+    b->hide();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("continuation"), QStringLiteral("A.Activate")}));
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(runtime.levelCount(), 0);
+}
+
 TEST_F(ModalLevelsTest, LevelWhoseWindowWentAwayEndsAfterTheLevelsAboveIt) {
     auto a = makeForm(QStringLiteral("A"));
     auto b = makeForm(QStringLiteral("B"));
@@ -178,6 +224,12 @@
     b->hide(); // while C is open above it
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(runtime.topModalForm(), c.get());
+    // While C refuses to unload, neither its level nor B's, which waits beneath it, ends.
+    unloadRefused(*c);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("C.Unload")}));
+    EXPECT_EQ(runtime.topModalForm(), c.get());
+    EXPECT_EQ(runtime.levelCount(), 2);
+    log.clear();
     c->unload();
     EXPECT_EQ(log, (QStringList{QStringLiteral("C.Unload"), QStringLiteral("C level ended"),
                                 QStringLiteral("B level ended"), QStringLiteral("A.Activate")}));
@@ -242,6 +294,10 @@
     // The typed characters go in before "start", at the caret position they were typed at.
     EXPECT_EQ(support::findControl<forms::TextBox>(*b, QStringLiteral("Text1"))->text(),
               QStringLiteral("abcstart"));
+    // B stays on screen when its unload is cancelled, so A's button still ignores the click.
+    unloadRefused(*b);
+    ASSERT_TRUE(support::click(*a, QStringLiteral("Command1")));
+    EXPECT_EQ(clicks, 0);
     // Unloading B ends its level, so A's button takes the click again.
     b->unload();
     ASSERT_TRUE(support::click(*a, QStringLiteral("Command1")));
